At start-up the update check, the updater and the vendor's messages come as one package: the only way to avoid any of them is a blank service address, which drops them all. Where an administrator installs new versions, users should not be led into the updater, yet the messages may still matter to them. Let an administrator leave out the update check, just the start of the updater, or the messages, through a comma-separated environment variable, `SERVICOS_INICIO_DISPENSADOS`, taking `atualizacao`, `updater` and `mensagens`. A misspelled name should produce a warning. With the variable unset, start-up must behave as it does today.

Today `executar` makes a single decision of its own: if `parametros.urlBaseApi` is blank after trimming, it returns. Otherwise it calls `verificarAtualizacao`, and when that returns true it calls `mostrarMensagens`. The blank address is therefore the only setting at this level, and it switches off everything at once. Nothing lets an installation keep the messages and drop the update, or the other way round.

The coupling matters most once an update is found. `verificarAtualizacao` shows the announcement with a single OK button and goes straight on to `Atualizacao::IniciarUpdater`. The user cannot decline, and the comment at the top of the file says that a successful start asks the application to end. I also know that `IniciarUpdater` goes through pkexec when the program's folder is not writable, and then succeeds only after an administrator's authentication is accepted. On a machine where ordinary users lack those rights, each start that finds an update probably leads to an authentication prompt they cannot satisfy.

I see three things worth leaving out separately. `atualizacao` means that the update check is not made at all. `updater` means that the check is made and a found update is announced, but the updater is not started. `mensagens` means that the messages step does not run. The middle one is the most useful for a managed machine, because the user still learns that a new version exists while the administrator decides when to install it.

For the setting itself I choose an environment variable over a command-line option. An administrator can set a variable once for a whole machine, and it then applies however the program is launched, including a later restart that does not repeat the original arguments. A new command-line option would also have to get along with whatever the program already does with its arguments, and that would need checking elsewhere. Tests gain as well, because they can set and clear a variable around a single case, whereas the process arguments are fixed when the test program starts.

Another possibility is a third static setter beside `setEncerrador` and `setPastaUpdater`. Those two are hooks for tests, though, and an administrator cannot reach them. A new setter would also need a declaration in the class header and some caller to feed it. Reading the variable inside the anonymous namespace keeps the public interface as it is, so the existing callers of the two setters compile and behave as before.

Parsing should tolerate what people type by hand. `nomesDispensados` splits the value at commas, trims each part, converts it to lower case and drops empty parts, so `" Updater , mensagens,"` yields `updater` and `mensagens`. An unset or empty variable yields an empty list, `dispensado` is then false for every name, and the flow is the present one. I read the variable on each call instead of keeping it in a static, because a few short string operations at start-up cost nothing noticeable and a stored value would carry over from one test to the next.

A name that matches nothing needs some reaction. If someone writes `mensagem` instead of `mensagens`, the messages still appear and the administrator has no hint why. `avisarNomesDesconhecidos` therefore writes one `qWarning` for each unknown name, giving the variable and the name. I do not use a dialog, since the user at the screen is usually not the person who made the mistake. The call sits after the blank-address test, so a start that uses no online service stays silent, and only `executar` makes the call, so a name listed once is reported once per run.

The control flow in `executar` needs care, because the present condition joins two meanings: the update step allowed the start to continue, and the messages may be shown. I separate them. If the update check is not left out and `verificarAtualizacao` returns false, the function returns, exactly as the messages are withheld today. Otherwise it reaches the messages step, which runs unless `mensagens` is listed. Leaving out the check thus counts as having found no update, and not as a failed check, which would wrongly hide the messages as well.

Take a valid address, a service that reports an update, and the value `updater`. Under the present lines the variable has no effect: the announcement appears and `IniciarUpdater` is called. Under the new lines the announcement appears, `dispensado(kDispensarUpdater)` is true, `verificarAtualizacao` returns true before the updater's folder is even worked out, and `mostrarMensagens` follows. With `atualizacao,mensagens` and the same address, today both steps run as usual, whereas afterwards neither `verificarAtualizacao` nor `mostrarMensagens` is called.

Two details remain. If `atualizacao` and `updater` are both listed, the first one decides, since without a check there is nothing to announce. The announcement text is `verificacao.info.Mensagem`, which the service supplies, and I show it unaltered even when the updater is left out. Its wording might promise an installation that does not follow, so that is worth checking with whoever writes those texts. I would still not substitute text of my own, because the message may carry details about the version that the user should see.

Tests should pin down the unset variable first, with the same dialogs and requests as now. Then each name deserves its own case: `atualizacao` makes no update request but still shows the messages, `updater` shows the announcement without starting anything or asking for the end, and `mensagens` makes no messages request. A failed update check with `updater` listed must still hold the messages back, because that name only takes effect after an update has been found. One case with mixed case, spaces and a trailing comma covers the parsing, and another with an unknown name expects the warning and an otherwise normal start. Each of them should clear the variable at the end.

@@ -4,6 +4,11 @@
  * true. A found update is announced and the updater is started from a replaceable folder. On
  * success the application is asked to end through a replaceable ender, so the messages wait. Both
  * hooks are function-local statics that tests set.
+ *
+ * That is a start with nothing left out. The environment variable SERVICOS_INICIO_DISPENSADOS, a
+ * comma-separated list, lets an administrator leave out the update check (atualizacao), only the
+ * start of the updater (updater) or the messages (mensagens). What is left out never holds back the
+ * steps after it.
  */
 #include "app/ServicosInicio.h"
 
@@ -14,10 +19,21 @@
 #include "services/ParametrosServico.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
 const QString kTituloMensagens = QStringLiteral("📩 Mensagens");
+
+// The variable that lists what the start leaves out, and the names it takes.
+constexpr char kVariavelDispensados[] = "SERVICOS_INICIO_DISPENSADOS";
+// No update check: nothing is asked or announced.
+const QString kDispensarAtualizacao = QStringLiteral("atualizacao");
+// A found update is announced, but the updater is not started.
+const QString kDispensarUpdater = QStringLiteral("updater");
+// The messages are not fetched, so they stay unread.
+const QString kDispensarMensagens = QStringLiteral("mensagens");
 
 ServicosInicio::Encerrador& encerradorAtual()
 {
@@ -29,6 +45,35 @@
 {
     static QString pasta;
     return pasta;
+}
+
+// The names in the variable, trimmed and in lower case. Read at each call, so that tests can change it.
+QStringList nomesDispensados()
+{
+    QStringList nomes;
+    const QStringList partes = qEnvironmentVariable(kVariavelDispensados).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed().toLower();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
+bool dispensado(const QString& servico)
+{
+    return nomesDispensados().contains(servico);
+}
+
+// A misspelled name leaves nothing out; the warning tells the administrator why.
+void avisarNomesDesconhecidos()
+{
+    const QStringList conhecidos{kDispensarAtualizacao, kDispensarUpdater, kDispensarMensagens};
+    const QStringList nomes = nomesDispensados();
+    for (const QString& nome : nomes) {
+        if (!conhecidos.contains(nome))
+            qWarning("%s: nome desconhecido \"%s\"", kVariavelDispensados, qUtf8Printable(nome));
+    }
 }
 
 void encerrarAplicacao()
@@ -58,7 +103,11 @@
 {
     if (parametros.urlBaseApi.trimmed().isEmpty())
         return;
-    if (verificarAtualizacao(parametros))
+    avisarNomesDesconhecidos();
+    // A check left out counts as no update found, not as a failed check: the messages still follow.
+    if (!dispensado(kDispensarAtualizacao) && !verificarAtualizacao(parametros))
+        return;
+    if (!dispensado(kDispensarMensagens))
         mostrarMensagens(parametros);
 }
 
@@ -72,6 +121,10 @@
         return true;
 
     ExibirMensagem(kTituloMensagens, verificacao.info.Mensagem, {QStringLiteral("OK")}, 0);
+    // The administrator installs the update: the program goes on, as when there is none.
+    if (dispensado(kDispensarUpdater))
+        return true;
+
     const QString pasta =
         pastaUpdaterAtual().isEmpty() ? QCoreApplication::applicationDirPath() : pastaUpdaterAtual();
     const ResultadoUpdater updater = Atualizacao::IniciarUpdater(
